WorldTest checks in what order component hooks run, but it says nothing about the hooks a WorldSystem receives. Physics, animation, cameras and drawing hook into the frame that way, so a system that ran too early, or was not told of a lost object, would slip through. Extend the tests so that they pin down when a system's physics step, after-late-frame work and drawing run relative to the component hooks, how often they run at different time scales, and which objects a system is told about on destruction and on a scene change. The existing checks should stay as strict as they are.

The opening comment of the tests describes their scope as component hooks: Recorder components append to gLog, and a test compares the log with the lines it expects. A World also calls a second family of hooks, those of WorldSystem: PhysicsStep, AfterLateFrame, Draw and ObjectDestroyed. Physics, animation, cameras and drawing rely on them, so their timing matters as much as that of Frame or LateFrame, yet HooksRunInFrameOrder has no system in its world.

The gap is easy to see in HooksRunInFrameOrder. It steps the world by 0.02f and expects a.Started, a.PhysicsStep, a.Frame and a.LateFrame. If the world ran the systems' physics step before the components' one, or drew before LateFrame, those four lines would come out the same and the test would pass. The order that World.h documents is therefore only half checked.

The shared log already solves the main problem, which is comparing the order of calls made on different objects. I only need a system that writes into it. A separate log or a set of counters would tell me how often a system was called, but not whether the call came before or after a component's hook. So I add a SystemRecorder next to Recorder that pushes its lines into the same gLog.

The format of those lines needs care. Only() selects by suffix, and PhysicsStepsFollowScaledTime counts the lines ending in .PhysicsStep. If the system wrote sys.PhysicsStep, adding it to that test would double the count: at time scale 0.5 the check would see 50 lines where it expects 25. I would then have to rewrite a check that is correct today.

Using a colon in place of the dot avoids that. The system writes sys:PhysicsStep, which does not end in .PhysicsStep, so the existing checks keep their meaning and their numbers. A test that wants the system's lines passes the colon instead. The same holds for destruction, because a line ending in :ObjectDestroyed does not end in .Destroyed either.

For ObjectDestroyed the name of the hook alone is not enough, since the interesting question is which object went. I put the object's name in the middle of the line, as in sys:P:ObjectDestroyed. A test can then ask about one object with :P:ObjectDestroyed or about all of them with :ObjectDestroyed. The hook is documented as being called before the object leaves the world for good, so reading its name there is safe.

The order test steps the world by 0.04f rather than 0.02f. With a single physics step, a world that ran all component steps first and all system steps afterwards would look the same as one that alternates. With two steps the expected log starts a.Started, a.PhysicsStep, sys:PhysicsStep, a.PhysicsStep, sys:PhysicsStep, and then goes on with a.Frame, a.LateFrame, sys:AfterLateFrame and sys:Draw. That is nine lines, and swapping any two neighbours that differ fails the comparison.

The value 0.04f is safe from rounding. It is exactly twice the float 0.02f, because doubling a float only changes its exponent, and the fixed step is that same 0.02f. The test also adds the system before it creates the object, so the expected order cannot be an accident of who arrived first.

The time scale test is the natural home for the question of how often a system runs. At scales 1, 0.5 and 0, a second gives 50, 25 and 0 component steps and always 60 frames. The system should get the same number of physics steps, while AfterLateFrame and Draw should run 60 times in each case. The case of scale 0 is the most useful one, because a game paused through its time scale still has to be drawn.

Destruction needs three things pinned down. A component destroyed on its own leaves its object in place, so the system should hear nothing, although the recorder logs its Destroyed. Destroying a parent takes the child along, so the system should hear about both P and C, once each. And nothing should be told between the call to Destroy and the end of the frame.

I deliberately do not fix whether the parent or the child is told first, nor whether the system hears of an object before or after its components get Destroyed. The documentation of the hook only promises that it comes before the object leaves the world. A test that went further would turn an implementation detail into a contract, so those checks count lines instead of comparing a sequence.

What is documented is that destruction comes after drawing. To check that, I use an object without components, so the log holds only the system's lines. Destroying it and stepping by 0.02f should give sys:PhysicsStep, sys:AfterLateFrame, sys:Draw and then sys:Bare:ObjectDestroyed. A system therefore still sees the object in its last frame. A second step should not mention it again.

A scene change is the other way for an object to leave. With CodeScenes, going from One to Two should report OneRoot and nothing else, because Kept has been moved to the keep-alive scene. Comparing the full list is right here, since exactly one object is lost and a report about Kept would be a real fault. The system itself belongs to the world and not to a scene, so one further frame should still reach its Draw once.

I leave the app pause test alone. Its expected log is a complete list of three lines, and what a system does while the app is paused is not spelled out in the documented frame order, so I would be guessing. The only other text that has to follow is the opening comment, which must name systems as a second source of log lines. I get the system through SystemOf, which builds and adds it in one call, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives a World through object creation, frames, destruction, scene loads and app pause, and
- * checks which component hooks run and in what order. Recorder components append their hooks to
- * one shared log, gLog. A test steps the world, then compares the log with the expected lines,
- * often narrowed to one hook by Only(). Because the log is global, the fixture empties it before
- * each test, and tests empty it again to cut away the hooks of their own setup.
+ * checks which component and system hooks run and in what order. Recorder components and the
+ * SystemRecorder append their hooks to one shared log, gLog. A test steps the world, then compares
+ * the log with the expected lines, often narrowed to one hook by Only(). Because the log is global,
+ * the fixture empties it before each test, and tests empty it again to cut away the hooks of their
+ * own setup.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     void AppQuitting() override { gLog.push_back(label + ".Quitting"); }
 };
 
+// Writes every hook a system receives into gLog as "sys:<hook>". The colon keeps these lines apart
+// from those of the components, so Only(".PhysicsStep") counts component steps alone and
+// Only(":PhysicsStep") counts system steps alone.
+class SystemRecorder : public WorldSystem {
+public:
+    void PhysicsStep(World&) override { gLog.push_back("sys:PhysicsStep"); }
+    void AfterLateFrame(World&) override { gLog.push_back("sys:AfterLateFrame"); }
+    void Draw(World&) override { gLog.push_back("sys:Draw"); }
+    // The object's name goes in the middle, as in "sys:P:ObjectDestroyed", so the log tells which
+    // object was lost.
+    void ObjectDestroyed(GameObject& obj) override {
+        gLog.push_back("sys:" + obj.Name() + ":ObjectDestroyed");
+    }
+};
+
 // Spawns a Recorder during its first Frame.
 class Spawner : public Component {
 public:
@@ -117,11 +133,24 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Started", "a.PhysicsStep", "a.Frame", "a.LateFrame"}));
 }
 
+// The system is added before the component, yet its hooks come later in each phase. 0.04 s is
+// worth two physics steps, which shows that component and system take turns step by step.
+TEST_F(WorldTest, SystemHooksFollowComponentHooks) {
+    world.SystemOf<SystemRecorder>();
+    world.CreateObject("A").AddComponent<Recorder>("a");
+    gLog.clear();
+    world.Step(0.04f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Started", "a.PhysicsStep", "sys:PhysicsStep",
+                                              "a.PhysicsStep", "sys:PhysicsStep", "a.Frame",
+                                              "a.LateFrame", "sys:AfterLateFrame", "sys:Draw"}));
+}
+
 // Physics steps follow scaled time, while Frame runs once per rendered frame at any scale. At
 // scale 0.5 one real second is half a game second, which gives 25 steps but still 60 frames; at
 // scale 0 no physics runs at all.
 TEST_F(WorldTest, PhysicsStepsFollowScaledTime) {
     world.CreateObject("A").AddComponent<Recorder>();
+    world.SystemOf<SystemRecorder>();
     struct Case {
         float timeScale;
         size_t stepsPerSecond;
@@ -134,6 +163,11 @@
         tw.Seconds(1);
         EXPECT_EQ(Only(".PhysicsStep").size(), c.stepsPerSecond) << "time scale " << c.timeScale;
         EXPECT_EQ(Only(".Frame").size(), 60u);
+        // A system keeps the same pace: it steps with the physics and draws with the frames, even
+        // while game time stands still.
+        EXPECT_EQ(Only(":PhysicsStep").size(), c.stepsPerSecond) << "time scale " << c.timeScale;
+        EXPECT_EQ(Only(":AfterLateFrame").size(), 60u);
+        EXPECT_EQ(Only(":Draw").size(), 60u);
     }
 }
 
@@ -280,6 +314,38 @@
     world.Destroy(r);
     tw.Frames(1);
     EXPECT_EQ(other.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(WorldTest, SystemsAreToldOfDestroyedObjects) {
+    world.SystemOf<SystemRecorder>();
+    GameObject& parent = world.CreateObject("P");
+    world.CreateObject("C", &parent);
+    auto& r = world.CreateObject("Other").AddComponent<Recorder>();
+    // The object outlives its component, so there is nothing to tell the system.
+    world.Destroy(r);
+    tw.Frames(1);
+    EXPECT_EQ(Only(".Destroyed").size(), 1u);
+    EXPECT_TRUE(Only(":ObjectDestroyed").empty());
+
+    world.Destroy(parent);
+    EXPECT_TRUE(Only(":ObjectDestroyed").empty());  // not before the frame ends
+    tw.Frames(1);
+    // The child is reported too. Which of the two comes first is left open.
+    EXPECT_EQ(Only(":P:ObjectDestroyed").size(), 1u);
+    EXPECT_EQ(Only(":C:ObjectDestroyed").size(), 1u);
+    EXPECT_EQ(Only(":ObjectDestroyed").size(), 2u);
+}
+
+// The object has no components, so the log holds nothing but the system's lines.
+TEST_F(WorldTest, SystemsDrawBeforeObjectsAreDestroyed) {
+    world.SystemOf<SystemRecorder>();
+    world.Destroy(world.CreateObject("Bare"));
+    world.Step(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys:PhysicsStep", "sys:AfterLateFrame", "sys:Draw",
+                                              "sys:Bare:ObjectDestroyed"}));
+    gLog.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(Only(":ObjectDestroyed").empty());
 }
 
 TEST_F(WorldTest, AppPauseAndQuitReachLiveComponents) {
@@ -379,6 +445,25 @@
     EXPECT_EQ(Only("Two.Started").size(), 1u);
 }
 
+// Objects that go with their scene are reported like destroyed ones; a kept object is not.
+TEST_F(WorldTest, SystemsAreToldOfObjectsLostWithTheirScene) {
+    CodeScenes scenes;
+    world.SetSceneSource(&scenes);
+    world.SystemOf<SystemRecorder>();
+    ASSERT_TRUE(world.LoadSceneNow("One"));
+    world.KeepAlive(world.CreateObject("Kept"));
+    tw.Frames(1);
+
+    ASSERT_TRUE(world.LoadScene("Two"));
+    EXPECT_TRUE(Only(":ObjectDestroyed").empty());
+    tw.Frames(1);
+    EXPECT_EQ(Only(":ObjectDestroyed"), (std::vector<std::string>{"sys:OneRoot:ObjectDestroyed"}));
+    // The system belongs to the world, not to the scene, so it goes on running.
+    gLog.clear();
+    tw.Frames(1);
+    EXPECT_EQ(Only(":Draw").size(), 1u);
+}
+
 TEST_F(WorldTest, BackgroundLoadHoldsAtNinetyPercent) {
     CodeScenes scenes;
     world.SetSceneSource(&scenes);
